The SVG writer tests compare output as plain text, and nothing in them checks that this output is sound XML. Mismatched tags, a raw ampersand, a repeated id or a reference to a missing clip, marker outline or font would pass unless an expected string happens to contradict it. The PNG size helper also looks only at the first image. Please have the tests that use the write helper, and those for whole documents, confirm well-formed markup with references that resolve. Keep the exact comparisons, check the size of each embedded image, and cover one document with nested clips, markers, text and an image.

The tests pin the writer's output by comparing strings. That is good at fixing attribute order and number formats, but an expected string only records what somebody typed. If the writer and the expectation agreed on an unclosed element or on a clip id that nobody defines, the comparison would still pass. I want the tests to know what makes the markup usable, independently of its exact spelling.

The `write` helper shows the gap most clearly. It calls `collect_fonts`, passes the list to `write_content` and returns the result, and its comment says the style text is dropped. At that moment the helper holds the style, the defs and the body, which are the three parts whose references have to agree, and it throws one of them away. Checking there covers all tests that go through it without touching their expectations.

The second weak spot is how images are read back. `embedded_png_size` relies on `between`, which finds the first occurrence of the data URL prefix and cuts at the next quote. The helper therefore describes the first image only. The transform test works around this by cutting the body at the last `<image` with `rfind`, and a count of images is never part of the assertion.

I considered a real XML library, but that would bring a new dependency into the build for a narrow need. Regular expressions would not do either, because nesting is exactly what has to be checked. A small recursive reader inside the anonymous namespace is enough: elements, double-quoted attributes, the five predefined entities and character data. It replaces `between`, so the file has one way of looking inside markup instead of two.

The reader produces a tree of `Element` values with a name, attributes in order, their own text and children. It accepts several top-level elements, since a body is a sequence rather than a document, and it skips an XML declaration at the start so that `to_svg` output can be read as it is. It keeps the first problem it meets and stops there, because anything after a broken tag would only be noise.

Being strict matters more than being general. A single space before each attribute, no single-quoted values and no numeric character references match the markup in the expected strings. If the writer legitimately grows a new form, the reader reports it and has to be extended on purpose. I prefer that to a lenient reader that accepts markup nobody meant to write. It is still not a validator: it knows nothing about which attributes SVG allows on which element.

On top of the tree sits a check of references. Ids must be unique, a `clip-path` must name a `clipPath`, a `use` must name a `path`, and the first family of a `font-family` must have an `@font-face` rule in the style. I leave out the opposite direction, an unused definition, because `collect_fonts` registers every font buffer of the text runs, so an embedded font without any text drawn in it is legitimate.

For a concrete case, take a body of `<g clip-path="url(#clip0)">` with its end tag and empty defs. The present `write` returns that without complaint, and a test that only looks at the body passes. With the check in place, `write` records a failure whose text is `no clip for url(#clip0)`. Likewise `<a><b></a></b>` gives `missing end tag of b before: </a></b>`, which points at the exact spot.

The image helper becomes one that returns the sizes of all images in document order. In the transform test the body holds the image inside the rotated group and then the untransformed one. Today the last assertion sees only the second, 10 by 40 pixels, and the first is covered by a separate call on another body. Afterwards the same body yields 60 by 120 followed by 10 by 40, so a missing, extra or swapped image fails the assertion too. The single-image cases compare against a list of one, which is stricter than before.

A checker that never fails would be worse than none, because it would suggest safety that is not there. So it gets tests of its own. One feeds it crossed tags, a missing end tag, a stray end tag, a repeated attribute, a raw `<` or `&`, and unquoted or unterminated values. Another feeds it dangling references, a repeated id and a `clip-path` that names a plain `path`. Both also include sound markup that has to come back with an empty problem.

Reading text back also says something the string comparison does not say directly. The escaped run must come back as the original four characters `<&"'`. The runs placed word by word must still carry all their characters, so the ligature run reads `fi&` and the right-to-left run reads `c ab` in run order. Those checks stand next to the exact strings, which stay unchanged.

The whole-document tests call `to_svg` directly and so bypass `write`; they need the check explicitly. The empty scene and the style-then-clips document each get one extra assertion. I also add a document that nests a clipped group inside another and holds text, markers and an image. That is where ids from different places meet in a single defs element.

In that nested document I do not want to assert the id numbers. Whether clip and marker counters are shared is probably an internal matter of the writer, and the test would be brittle for no gain. Instead it follows each reference and compares the path data it reaches with `svg::path_data` of the shape the scene was built from. This catches a reference that resolves but leads to the wrong clip, which the general check cannot see. The element order in the body is asserted by name.

The cost is modest. The largest embedded image here is 278 pixels square, so reading its base64 text character by character is cheap. The new standard headers are `<algorithm>`, `<set>`, `<string_view>` and `<utility>`. Outside the replaced helpers, three comments have to follow the code: the one at the top, which describes the image helper, the one in `write`, which says that the style is dropped, and the one in the transform test, which explains `rfind`. No writer behaviour changes, and no existing expectation is loosened.

@@ -3,14 +3,20 @@
  * comparing exact body and defs text. The write helper calls collect_fonts before write_content
  * because text elements name the family registered for their font buffer. Without it a run falls
  * back to sans-serif, as one test shows. Local builders make fake font buffers, glyph runs and
- * images. decode_base64 and embedded_png_size read back the pixel size of the PNG an image element
- * embeds.
+ * images. MarkupReader turns written markup back into a tree, and markup_problem uses it to check
+ * that the markup is well formed and that its references lead somewhere; write applies that check
+ * to everything it returns. decode_base64 and embedded_png_sizes read back the pixel sizes of the
+ * PNGs that image elements embed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/builders.hpp"
@@ -51,25 +57,183 @@
   return out;
 }
 
-// The text between `start` and the next `end` after it, searched from `from`.
-std::string between(const std::string& s, const std::string& start, const std::string& end,
-                    size_t from = 0) {
-  // If start is missing the result is empty. If end is missing, b is npos and substr returns
-  // everything after start.
-  const size_t a = s.find(start, from);
-  if (a == std::string::npos) return {};
-  const size_t b = s.find(end, a + start.size());
-  return s.substr(a + start.size(), b - a - start.size());
+// One element of written markup: its attributes in order, its own character data with entities
+// resolved, and the elements inside it.
+struct Element {
+  std::string name;
+  std::vector<std::pair<std::string, std::string>> attributes;
+  std::string text;
+  std::vector<Element> children;
+
+  const std::string* find(std::string_view key) const {
+    for (const auto& entry : attributes) {
+      if (entry.first == key) return &entry.second;
+    }
+    return nullptr;
+  }
+  // Empty when the element does not carry the attribute.
+  std::string attribute(std::string_view key) const {
+    const std::string* value = find(key);
+    return value ? *value : std::string();
+  }
+};
+
+// Reads the XML subset the writer emits: nested elements, double-quoted attributes after one space
+// each, and the predefined entities. Reading stops at the first problem, which is kept.
+class MarkupReader {
+ public:
+  explicit MarkupReader(std::string_view markup) : rest_(markup) {}
+
+  // The whole input as the content of a nameless element, so a body may have several roots.
+  Element read() {
+    if (rest_.starts_with("<?xml ")) {
+      rest_.remove_prefix(std::min(rest_.find("?>"), rest_.size() - 2) + 2);
+    }
+    Element top;
+    if (read_content(top) && !rest_.empty()) fail("unexpected end tag");
+    return top;
+  }
+
+  const std::string& problem() const { return problem_; }
+
+ private:
+  bool fail(const std::string& what) {
+    problem_ = what + " before: " + std::string(rest_.substr(0, 40));
+    return false;
+  }
+
+  bool take(std::string_view token) {
+    if (!rest_.starts_with(token)) return false;
+    rest_.remove_prefix(token.size());
+    return true;
+  }
+
+  std::string take_name() {
+    const size_t n = std::min(rest_.find_first_of(" \t\n=<>/\"&"), rest_.size());
+    std::string name(rest_.substr(0, n));
+    rest_.remove_prefix(n);
+    return name;
+  }
+
+  // Appends text up to `stop`, which is left in place, or up to the end of the input.
+  bool read_text(std::string& out, char stop) {
+    static constexpr std::pair<std::string_view, char> kEntities[] = {
+        {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    while (!rest_.empty() && rest_.front() != stop) {
+      if (rest_.front() == '<') return fail("raw '<'");
+      if (rest_.front() != '&') {
+        out += rest_.front();
+        rest_.remove_prefix(1);
+        continue;
+      }
+      const auto* entity = std::find_if(std::begin(kEntities), std::end(kEntities),
+                                        [&](const auto& e) { return take(e.first); });
+      if (entity == std::end(kEntities)) return fail("raw '&'");
+      out += entity->second;
+    }
+    return true;
+  }
+
+  // Character data and elements up to an end tag, which is left in place, or the end of the input.
+  bool read_content(Element& parent) {
+    while (read_text(parent.text, '<') && !rest_.empty() && !rest_.starts_with("</")) {
+      if (!read_element(parent.children.emplace_back())) return false;
+    }
+    return problem_.empty();
+  }
+
+  bool read_element(Element& element) {
+    take("<");
+    element.name = take_name();
+    if (element.name.empty()) return fail("tag without a name");
+    while (take(" ")) {
+      std::string key = take_name();
+      if (key.empty() || !take("=\"")) return fail("malformed attribute");
+      if (element.find(key)) return fail("repeated attribute " + key);
+      std::string value;
+      if (!read_text(value, '"')) return false;
+      if (!take("\"")) return fail("unterminated attribute " + key);
+      element.attributes.emplace_back(std::move(key), std::move(value));
+    }
+    if (take("/>")) return true;
+    if (!take(">")) return fail("malformed tag " + element.name);
+    if (!read_content(element)) return false;
+    return take("</" + element.name + ">") || fail("missing end tag of " + element.name);
+  }
+
+  std::string_view rest_;
+  std::string problem_;
+};
+
+// Calls visit for the element and everything below it, in document order.
+template <typename Visit>
+void walk(const Element& element, const Visit& visit) {
+  visit(element);
+  for (const Element& child : element.children) walk(child, visit);
+}
+
+// The markup as a tree under a nameless element; markup that is not well formed fails the test.
+Element parse(std::string_view markup) {
+  MarkupReader reader(markup);
+  Element top = reader.read();
+  EXPECT_EQ(reader.problem(), "");
+  return top;
+}
+
+// The character data of an element and the elements inside it.
+std::string all_text(const Element& element) {
+  std::string out;
+  walk(element, [&](const Element& e) { out += e.text; });
+  return out;
+}
+
+// A repeated id, or a clip, marker outline or font family that is used but not defined; empty when
+// there is none. Unused definitions are fine: fonts of empty runs are embedded too.
+std::string reference_problem(const Element& top) {
+  std::set<std::string> ids;
+  std::set<std::string> targets;  // in the form the references are written in
+  std::string style;
+  std::string problem;
+  walk(top, [&](const Element& e) {
+    if (e.name == "style") style += e.text;
+    const std::string id = e.attribute("id");
+    if (id.empty()) return;
+    if (!ids.insert(id).second) problem = "repeated id " + id;
+    if (e.name == "clipPath") targets.insert("url(#" + id + ")");
+    if (e.name == "path") targets.insert("#" + id);
+  });
+  walk(top, [&](const Element& e) {
+    const std::string clip = e.attribute("clip-path");
+    if (!clip.empty() && !targets.contains(clip)) problem = "no clip for " + clip;
+    const std::string href = e.attribute("xlink:href");
+    if (e.name == "use" && !targets.contains(href)) problem = "no outline for " + href;
+    // Only the first family is embedded; the generic one after the comma is the reader's own.
+    const std::string family = e.attribute("font-family");
+    const std::string rule = "@font-face{font-family:" + family.substr(0, family.find(',')) + ";";
+    if (!family.empty() && style.find(rule) == std::string::npos) problem = "no font for " + family;
+  });
+  return problem;
+}
+
+// What is wrong with the markup, empty when it is well formed and its references resolve.
+std::string markup_problem(std::string_view markup) {
+  MarkupReader reader(markup);
+  const Element top = reader.read();
+  return reader.problem().empty() ? reference_problem(top) : reader.problem();
 }
 
 // Writes nodes with the fonts they use registered: body and defs.
 svg::Content write(const std::vector<Node>& nodes, double dpi = 200) {
-  // collect_fonts also builds the @font-face style text, which is dropped here; tests that need it
-  // call collect_fonts themselves.
+  // The @font-face style text that collect_fonts builds only serves the check here; tests that
+  // compare it call collect_fonts themselves.
   svg::FontList fonts;
   std::string style;
   svg::collect_fonts(nodes, fonts, style);
-  return svg::write_content(nodes, fonts, dpi);
+  svg::Content out = svg::write_content(nodes, fonts, dpi);
+  EXPECT_EQ(markup_problem("<svg><defs><style>" + style + "</style>" + out.defs + "</defs>" +
+                           out.body + "</svg>"),
+            "");
+  return out;
 }
 
 core::FontData font_of(std::string_view bytes) {
@@ -101,20 +265,55 @@
   return Node{core::ImageNode{image, x0, y0, x1, y1}};
 }
 
-// Width and height from the IHDR of the PNG embedded in the first image element.
-std::pair<uint32_t, uint32_t> embedded_png_size(const std::string& body) {
-  // After the 8-byte PNG signature come the IHDR chunk's length and type, so width and height are
-  // big-endian at bytes 16 and 20. A shorter decode fails the test and returns {0, 0}.
-  const auto png = decode_base64(between(body, "data:image/png;base64,", "\""));
-  EXPECT_GE(png.size(), 24u);
-  if (png.size() < 24) return {0, 0};
-  const auto be32 = [&](size_t i) {
-    return uint32_t{png[i]} << 24 | uint32_t{png[i + 1]} << 16 | uint32_t{png[i + 2]} << 8 | png[i + 3];
-  };
-  return {be32(16), be32(20)};
+using PngSizes = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Width and height from the IHDR of the PNG in each image element, in document order.
+PngSizes embedded_png_sizes(const std::string& body) {
+  PngSizes sizes;
+  walk(parse(body), [&](const Element& e) {
+    if (e.name != "image") return;
+    const std::string_view prefix = "data:image/png;base64,";
+    const std::string url = e.attribute("xlink:href");
+    EXPECT_TRUE(url.starts_with(prefix));
+    // After the 8-byte PNG signature come the IHDR chunk's length and type, so width and height are
+    // big-endian at bytes 16 and 20. A shorter decode fails the test and counts as {0, 0}.
+    const auto png = decode_base64(url.substr(std::min(prefix.size(), url.size())));
+    EXPECT_GE(png.size(), 24u);
+    const auto be32 = [&](size_t i) -> uint32_t {
+      if (png.size() < 24) return 0;
+      return uint32_t{png[i]} << 24 | uint32_t{png[i + 1]} << 16 | uint32_t{png[i + 2]} << 8 | png[i + 3];
+    };
+    sizes.emplace_back(be32(16), be32(20));
+  });
+  return sizes;
 }
 
 }  // namespace
+
+// The check in write is only worth something if broken markup does not get through it.
+TEST(SvgMarkup, MarkupThatIsNotWellFormedIsReported) {
+  EXPECT_EQ(markup_problem("<a b=\"1\" c=\"&lt;\">x &amp; y<d/></a>\n<e></e>"), "");
+  EXPECT_EQ(markup_problem("<a><b></a></b>"), "missing end tag of b before: </a></b>");
+  for (const std::string_view broken :
+       {"<a>", "</a>", "<a b=\"1\" b=\"2\"/>", "<a b=\"<\"/>", "<a b=\"1/>", "<a b=1/>",
+        "<a>x & y</a>", "<>x</>"}) {
+    EXPECT_NE(markup_problem(broken), "") << broken;
+  }
+}
+
+TEST(SvgMarkup, ReferencesThatLeadNowhereAreReported) {
+  EXPECT_EQ(markup_problem("<style>@font-face{font-family:'F';}</style><clipPath id=\"c\"/>"
+                           "<path id=\"m\"/><g clip-path=\"url(#c)\"/><use xlink:href=\"#m\"/>"
+                           "<text font-family=\"'F', sans-serif\">x</text>"),
+            "");
+  EXPECT_EQ(markup_problem("<g clip-path=\"url(#clip0)\"></g>"), "no clip for url(#clip0)");
+  EXPECT_EQ(markup_problem("<use xlink:href=\"#m0\"/>"), "no outline for #m0");
+  EXPECT_EQ(markup_problem("<text font-family=\"'F', sans-serif\">x</text>"),
+            "no font for 'F', sans-serif");
+  EXPECT_EQ(markup_problem("<path id=\"m0\"/><path id=\"m0\"/>"), "repeated id m0");
+  // A clip has to be a clipPath, not just any element with the id.
+  EXPECT_EQ(markup_problem("<path id=\"c\"/><g clip-path=\"url(#c)\"/>"), "no clip for url(#c)");
+}
 
 TEST(SvgPathData, EverySegmentKind) {
   const core::Path path = {PathSeg::move_to({1, 2}), PathSeg::line_to({-3.25, 4}),
@@ -283,6 +482,11 @@
             "opacity=\"0.502\" xml:space=\"preserve\">&lt;&amp;&quot;'</text>\n"
             "<text x=\"2.000\" y=\"-0.500\" font-family=\"'VeltranoFont1', sans-serif\" "
             "font-size=\"0.1\" fill=\"#000000\" xml:space=\"preserve\">x</text>\n");
+  // Read back, the escaped characters are the run's own again.
+  const Element top = parse(out.body);
+  ASSERT_EQ(top.children.size(), 2u);
+  EXPECT_EQ(top.children[0].text, "<&\"'");
+  EXPECT_EQ(top.children[1].text, "x");
 }
 
 // Runs whose glyphs do not pair up with their characters one to one are placed word by word,
@@ -314,6 +518,12 @@
                 element("rtl", "<tspan x=\"3.000\" y=\"0.000\">c</tspan><tspan x=\"4.000\" "
                                "y=\"0.000\"> </tspan><tspan x=\"10.000\" y=\"0.000\">ab</tspan>") +
                 element("ltr", "<tspan x=\"0.000\" y=\"7.000\">e\xCC\x81</tspan>"));
+  // Cutting a run into words loses none of its characters; they read back in run order.
+  const Element top = parse(out.body);
+  ASSERT_EQ(top.children.size(), 3u);
+  EXPECT_EQ(all_text(top.children[0]), "fi&");
+  EXPECT_EQ(all_text(top.children[1]), "c ab");
+  EXPECT_EQ(all_text(top.children[2]), "e\xCC\x81");
 }
 
 TEST(SvgFonts, OneRulePerBufferIdentityInTreeOrder) {
@@ -364,7 +574,7 @@
   };
   for (const auto& [node, size] : cases) {
     // dpi is picked by the expected width: 72 for the 100-pixel case, 200 for the others.
-    EXPECT_EQ(embedded_png_size(write({node}, size.first == 100 ? 72 : 200).body), size);
+    EXPECT_EQ(embedded_png_sizes(write({node}, size.first == 100 ? 72 : 200).body), PngSizes{size});
   }
   const auto out = write({image_node(2, 1, 1, 2, 3.5, 4)});
   // Position and size are in points (3.5 - 1 = 2.5 wide, 4 - 2 = 2 high).
@@ -396,12 +606,12 @@
   inner.children.push_back(image_node(10, 10, 0, 0, 10, 20));
   outer.children.push_back(Node{inner});
   // 10 × 20 points become 30 × 60 points on the page: 30·144/72 = 60, 60·144/72 = 120.
-  EXPECT_EQ(embedded_png_size(write({Node{outer}}, 144).body), std::make_pair(60u, 120u));
+  EXPECT_EQ(embedded_png_sizes(write({Node{outer}}, 144).body), (PngSizes{{60, 120}}));
   // After the group the transform is back to the identity (and 10 px already cover 10 pt).
   const auto both = write({Node{outer}, image_node(10, 10, 0, 0, 10, 20)}, 144).body;
-  // rfind picks the last <image>, the untransformed one. Its 10×20 pt at 144 dpi would want 20×40
-  // px, and the PNG is 10×40.
-  EXPECT_EQ(embedded_png_size(both.substr(both.rfind("<image"))), std::make_pair(10u, 40u));
+  // The second image is the untransformed one. Its 10×20 pt at 144 dpi would want 20×40 px, and
+  // the PNG is 10×40.
+  EXPECT_EQ(embedded_png_sizes(both), (PngSizes{{60, 120}, {10, 40}}));
 }
 
 TEST(SvgDocument, EmptySceneIsThreeLines) {
@@ -415,6 +625,7 @@
             "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
             "width=\"100pt\" height=\"50pt\" viewBox=\"0 0 100 50\">\n"
             "</svg>\n");
+  EXPECT_EQ(markup_problem(svg::to_svg(scene, 200)), "");
 }
 
 TEST(SvgDocument, DefsHoldStyleThenClipsAndMarkers) {
@@ -444,4 +655,63 @@
             "fill=\"#000000\" xml:space=\"preserve\">t</text>\n"
             "<g clip-path=\"url(#clip0)\">\n</g>\n"
             "</svg>\n");
-}
+  EXPECT_EQ(markup_problem(doc), "");
+}
+
+// Clips, marker outlines and fonts met at different depths share one defs element. Each reference
+// is followed to the shape it was written for, whatever the ids are.
+TEST(SvgDocument, NestedReferencesReachTheirDefinitions) {
+  core::MarkersNode markers;
+  markers.marker = {PathSeg::move_to({-1, 0}), PathSeg::line_to({1, 0})};
+  markers.positions = {{2, 2}, {4, 4}};
+  markers.fill = Color{0, 0, 0, 255};
+  core::Group inner;
+  inner.clip = core::ClipPath{core::rect_path(1, 1, 6, 6), core::FillRule::NonZero};
+  inner.children.push_back(Node{markers});
+  inner.children.push_back(image_node(2, 1, 0, 0, 10, 10));
+  core::Group outer;
+  outer.clip = core::ClipPath{core::rect_path(0, 0, 8, 8), core::FillRule::NonZero};
+  outer.children.push_back(text_node({run(font_of("F"), "a&b", {0, 1, 2})}));
+  outer.children.push_back(Node{inner});
+  core::Scene scene;
+  scene.width = 20;
+  scene.height = 20;
+  scene.nodes.push_back(Node{outer});
+  scene.nodes.push_back(
+      Node{core::PathNode{core::rect_path(0, 0, 1, 1), {}, Color{0, 0, 0, 255}, {}}});
+
+  const std::string doc = svg::to_svg(scene, 200);
+  EXPECT_EQ(markup_problem(doc), "");
+  const Element top = parse(doc);
+  ASSERT_EQ(top.children.size(), 1u);
+  const Element& root = top.children[0];
+  EXPECT_EQ(root.name, "svg");
+  ASSERT_EQ(root.children.size(), 3u);
+  EXPECT_EQ(root.children[0].name, "defs");
+  EXPECT_EQ(root.children[2].name, "path");
+
+  // The outer group in drawing order; the third <g> is the one that carries the markers' paint.
+  std::vector<const Element*> drawn;
+  std::vector<std::string> names;
+  walk(root.children[1], [&](const Element& e) {
+    drawn.push_back(&e);
+    names.push_back(e.name);
+  });
+  ASSERT_EQ(names, (std::vector<std::string>{"g", "text", "g", "g", "use", "use", "image"}));
+  EXPECT_EQ(all_text(*drawn[1]), "a&b");
+
+  // The path data a reference leads to: the outline itself or the path inside the clip.
+  const auto outline = [&](const std::string& reference) {
+    std::string d;
+    walk(root.children[0], [&](const Element& e) {
+      const std::string id = e.attribute("id");
+      if (reference == "#" + id) d = e.attribute("d");
+      if (reference == "url(#" + id + ")" && !e.children.empty()) d = e.children[0].attribute("d");
+    });
+    return d;
+  };
+  EXPECT_EQ(outline(drawn[0]->attribute("clip-path")), svg::path_data(outer.clip->path));
+  EXPECT_EQ(outline(drawn[2]->attribute("clip-path")), svg::path_data(inner.clip->path));
+  EXPECT_EQ(outline(drawn[4]->attribute("xlink:href")), svg::path_data(markers.marker));
+  EXPECT_EQ(outline(drawn[5]->attribute("xlink:href")), svg::path_data(markers.marker));
+}
